The ration benchmarks only ever measure a ration of 20 feeds. They therefore give one time each and say nothing about how the nutrient totals, the totals after an amount edit, or the cache rebuild scale with the number of feeds. Let each of the three benchmarks run over a small, a usual and a large ration, with 20 feeds remaining the usual one and its data unchanged. The number of feeds should appear in each result's name and label, and each result should also report a throughput that can be compared between sizes. Result names may change for this.

InstallRation fills the ration with a loop that is fixed at 20 feeds, and every benchmark calls it without saying how many feeds it wants. The labels repeat the same 20 as literal text. Each benchmark is registered without arguments, so a run gives one time per benchmark at one ration size.

One size cannot separate a fixed cost from a cost per feed. If a total becomes slower at 20 feeds, the result does not say whether every feed has become more expensive or whether something constant has been added per call. A step that grows faster than the number of feeds also stays hidden, because there is no second point to compare with. This matters most for the rebuild benchmark, where work per feed is the thing being measured.

The natural tool is the benchmark library's own argument mechanism. I give InstallRation a feedCount parameter, read it in each benchmark from state.range(0), and register each benchmark with three sizes. The alternative is a separate function per size, but that would triple bodies that differ only in one number. Another alternative is to raise the fixed 20 to something larger, but that still gives a single point and also loses the ration that is measured today.

I choose 8, 20 and 60 feeds. The lower bound is not free: the edit benchmark takes its entry with GetInfo(1007), and feed IDs are 1000 + i, so feed 1007 exists only from 8 feeds upward. With 7 feeds GetInfo would return null and the SetKilo call in the loop would go through a null pointer. The rebuild benchmark asks for feed 1003, which needs only 4 feeds. I state this minimum in the comment on the sizes, because that is where somebody would later try a smaller number.

The upper size exposes a second assumption. Dry matter is set to 60.0 + i, which is sensible for indexes up to 40 but exceeds 100 percent after that. For i = 45 the present expression would give 105.0, which no feed can have. With 60.0 + i % 40 the same index gives 65.0, and the values stay between 60 and 99. For i = 19, the last feed of the usual ration, both expressions give 79.0, so the 20-feed ration keeps exactly the dry matter values it has now.

The labels have to follow the size, otherwise a 60-feed result would claim 20 feeds. I build them with std::to_string, which is why the string header comes in. At 20 feeds the first label still reads "35 nutrients x 20 feeds per iteration", and at 60 feeds it reads "35 nutrients x 60 feeds per iteration". The other two labels work in the same way and keep their present wording at 20 feeds.

Times for different sizes are hard to compare by eye, so each benchmark also reports items processed, where one item is one nutrient value of one feed. That is 280 items per iteration for 8 feeds, 700 for 20 and 2100 for 60. If the cost is proportional to the feeds, the rate stays roughly level across the sizes, and a falling rate points to growth that is worse than linear. The count also fits the rebuild benchmark, whose label already speaks of 35 values read per feed, although that benchmark asks for only the Energy total. I put the calculation in one small helper so that the three benchmarks cannot drift apart in what they count.

The visible consequence is in the result names. With an argument named feeds, BM_RationAllNutrientTotals becomes BM_RationAllNutrientTotals/feeds:20 for the usual ration, with similar names for 8 and 60. A filter on the plain function name still matches, since the library treats filters as regular expressions, but a filter anchored at the end of the name does not. If any saved results are compared by exact name, they need to be matched to the feeds:20 entries; whether such a comparison exists still has to be checked. The full run also takes longer, because there are nine measurements instead of three.

I considered asking the library for a complexity fit as well. Three sizes are a thin basis for a fitted curve, and the rate already answers the practical question, so I leave it out. The sizes are named constants, so another size means one more constant and one more Arg per registration.

There is no assertion to write for a timing, but a short run should confirm a few things. Each benchmark should appear three times, with feeds:8, feeds:20 and feeds:60 in the names and the same number in the label. The edit benchmark should finish at 8 feeds, which exercises the lower bound because feed 1007 is then the last one in the ration.

@@ -1,5 +1,6 @@
 // A horse window recomputes every nutrient's total after each edit of the ration grid:
-// one iteration is the full recomputation of all 35 nutrients over a 20-feed ration.
+// one iteration is the full recomputation of all 35 nutrients. Each benchmark runs over a
+// small, a usual and a large ration, to show how the cost grows with the number of feeds.
 #include "nutrition/feeds/Feed.h"
 #include "nutrition/feeds/FeedCollObj.h"
 #include "nutrition/nutrients/Nutrient.h"
@@ -9,22 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 const TFeedType Types[] = {hay, haylage, pasture, concentrate, grain, vitminmix};
 
-void InstallRation(TFeedList& ration)
+// The ration sizes measured, in feeds. No size may be below 8: the benchmarks use the
+// feeds 1003 and 1007, and the IDs run upward from 1000.
+constexpr int SmallRation = 8;
+constexpr int UsualRation = 20;
+constexpr int LargeRation = 60;
+
+// Fills the ration and a new working collection with feedCount feeds.
+void InstallRation(TFeedList& ration, int feedCount)
 {
     auto collection = std::make_shared<TFeedCollection>();
     collection->SetFeedsExpressedPerKgDM(false);
     const QStringList& names = GlobalNutrientNameTable();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < feedCount; ++i) {
         const int id = 1000 + i;
         auto feed = std::make_shared<TFeed>();
         feed->SetVarnholdID(id);
         feed->SetFeedName(QStringLiteral("Feed %1").arg(i));
         feed->SetFeedType(Types[i % 6]);
-        feed->SetDryMatter(60.0 + i);
+        feed->SetDryMatter(60.0 + i % 40); // 60 to 99 %, however large the ration
         feed->SetOrigin(i % 2 == 0 ? 44 : 47); // half need energy and protein converted
         for (int n = 0; n < names.size(); ++n)
             feed->AddNutrient(names[n], std::make_unique<TNutrient>(names[n], 1.0 + n + i, nsAnalysed));
@@ -36,10 +46,18 @@
     GUserRequirementSetup() = CreateUserRequirementSetup(49);
 }
 
+// Reports the throughput in nutrient values (35 per feed and iteration), a rate that can
+// be compared between ration sizes.
+void CountNutrientValues(benchmark::State& state, int feedCount)
+{
+    state.SetItemsProcessed(state.iterations() * feedCount * GlobalNutrientCount);
+}
+
 void BM_RationAllNutrientTotals(benchmark::State& state)
 {
+    const int feedCount = static_cast<int>(state.range(0));
     TFeedList ration(QStringLiteral("Bench"));
-    InstallRation(ration);
+    InstallRation(ration, feedCount);
     const QStringList& names = GlobalNutrientNameTable();
     for (auto _ : state) {
         double sum = 0.0;
@@ -47,17 +65,23 @@
             sum += ration.TotalAmountOfNutrientGiven(name);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel("35 nutrients x 20 feeds per iteration");
+    CountNutrientValues(state, feedCount);
+    state.SetLabel("35 nutrients x " + std::to_string(feedCount) + " feeds per iteration");
     GFeedCollection().reset();
     GUserRequirementSetup().reset();
 }
-BENCHMARK(BM_RationAllNutrientTotals);
+BENCHMARK(BM_RationAllNutrientTotals)
+    ->ArgName("feeds")
+    ->Arg(SmallRation)
+    ->Arg(UsualRation)
+    ->Arg(LargeRation);
 
 // The same after a grid edit: one amount changes in each iteration, then all 35 totals.
 void BM_RationTotalsAfterAmountEdit(benchmark::State& state)
 {
+    const int feedCount = static_cast<int>(state.range(0));
     TFeedList ration(QStringLiteral("Bench"));
-    InstallRation(ration);
+    InstallRation(ration, feedCount);
     const QStringList& names = GlobalNutrientNameTable();
     TFeedInfo* edited = ration.GetInfo(1007);
     int step = 0;
@@ -68,27 +92,38 @@
             sum += ration.TotalAmountOfNutrientGiven(name);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel("amount edit + 35 nutrients x 20 feeds");
+    CountNutrientValues(state, feedCount);
+    state.SetLabel("amount edit + 35 nutrients x " + std::to_string(feedCount) + " feeds");
     GFeedCollection().reset();
     GUserRequirementSetup().reset();
 }
-BENCHMARK(BM_RationTotalsAfterAmountEdit);
+BENCHMARK(BM_RationTotalsAfterAmountEdit)
+    ->ArgName("feeds")
+    ->Arg(SmallRation)
+    ->Arg(UsualRation)
+    ->Arg(LargeRation);
 
 // The cache's rebuild: the collection changes in each iteration (a feed set again), so
 // the next total reads every entry's 35 values afresh.
 void BM_RationTotalsCacheRebuild(benchmark::State& state)
 {
+    const int feedCount = static_cast<int>(state.range(0));
     TFeedList ration(QStringLiteral("Bench"));
-    InstallRation(ration);
+    InstallRation(ration, feedCount);
     const auto feed = GFeedCollection()->GetFeed(1003);
     for (auto _ : state) {
         GFeedCollection()->AddOrSetFeed(1003, feed);
         benchmark::DoNotOptimize(ration.TotalAmountOfNutrientGiven(QStringLiteral("Energy")));
     }
-    state.SetLabel("20 feeds x 35 values read");
+    CountNutrientValues(state, feedCount);
+    state.SetLabel(std::to_string(feedCount) + " feeds x 35 values read");
     GFeedCollection().reset();
     GUserRequirementSetup().reset();
 }
-BENCHMARK(BM_RationTotalsCacheRebuild);
+BENCHMARK(BM_RationTotalsCacheRebuild)
+    ->ArgName("feeds")
+    ->Arg(SmallRation)
+    ->Arg(UsualRation)
+    ->Arg(LargeRation);
 
 } // namespace
